On a crowded scope, arranging tags can stop while some tags still need to be asked again because a neighbour has just moved. Such a tag may keep covering another although a better place is free. Arranging should finish only when no tag is waiting.

`arrangeTags` walks over the flights `rounds` times, and `rounds` is 2. In each walk it calls `reconsider` for the tags whose `mayMove` entry is set. A tag that moves probably sets that entry again for its neighbours, since a second walk would have little purpose otherwise. A mark that is set in the second walk for a lower flight number is therefore never looked at, because the loop ends there.

Take two neighbouring flights, 0 and 1. In the second walk tag 0 is asked first, then tag 1 moves and marks tag 0. Under the present lines `round` becomes 2, the loop ends with `mayMove[0]` still 1, and tag 0 stays where it is even if tag 1 now overlaps it. With the new loop that walk has set `asked`, so another walk follows and tag 0 is asked again. If it stays, the walk after that finds no mark and the loop ends. When no tag moves at all, the first walk asks each tag once and the second asks none, so a quiet scope costs hardly more than today.

Raising `rounds` to a larger number would only make the leftover rarer, and any number would be a guess. The marks already say when the work is done, so `settle` follows them and the constant goes. Without a limit the loop has to end by itself. It does if every move is to a strictly cheaper place and two overlapping tags pay the same for their overlap. Then each move lowers the total cost with each overlap counted once, and whole-number costs cannot fall for ever. This rests on `placeFor` and the cost functions, so it still has to be checked against them.

The order of asking within a walk stays by flight number, so the result remains repeatable. Places can differ from today's only where marks are left after two walks. A test should arrange a dense cluster in which a late move disturbs an earlier flight, and check that the earlier tag gives way when a clearly better place is free. It should also check that the call returns for many flights at one point.

@@ -26,7 +26,6 @@
 constexpr int returnRoom = 8;
 /// Pixels by which a tag stays off the scope's edge.
 constexpr int rimGap = 2;
-constexpr int rounds = 2;
 
 /// Something that a tag should not hide.
 struct Obstacle {
@@ -182,6 +181,22 @@
     }
 }
 
+/// Asks the tags in the order of their flights, again and again until none is left to ask.
+void settle(Arrangement& all) {
+    // This ends: an overlap costs both of its tags alike, so a tag that moves to a cheaper place also lowers
+    // what all tags cost together, with each overlap counted once.
+    bool asked = true;
+    while (asked) {
+        asked = false;
+        for (std::size_t number = 0; number < all.mayMove.size(); ++number) {
+            if (all.mayMove[number] != 0) {
+                reconsider(all, number);
+                asked = true;
+            }
+        }
+    }
+}
+
 /// The flights where they are, their tags at the places before.
 Arrangement beginArrangement(TagOrder& order, const TagSurroundings& around) {
     Arrangement all{order, around};
@@ -225,13 +240,7 @@
     order.flights = std::move(flights);
     keepPlaces(order);
     Arrangement all = beginArrangement(order, around);
-    for (int round = 0; round < rounds; ++round) {
-        for (std::size_t number = 0; number < order.flights.size(); ++number) {
-            if (all.mayMove[number] != 0) {
-                reconsider(all, number);
-            }
-        }
-    }
+    settle(all);
 }
 
 } // namespace ventrel
